The tick benchmark's printed results hide what matters most for a 10 ms tick. The counters stop at the 99th percentile, so ticks that miss the budget can go unnoticed among thousands. Each successful run should also state, in plain text beside its counters, its slowest tick against the budget and how many ticks went over it. When aircraft are lost, the failure text should say how many of the expected number are still active. The benchmark's own times should print in microseconds, like the median and 99th percentile counters. Counter names and values stay as they are.

The benchmark times each tick separately into `tickNs`, sorts the times and reports four counters: the median, the 99th percentile, that percentile's share of the 10 ms budget, and the median per aircraft. The registration fixes 20000 iterations, so `p99` is the element at index 19800 and 199 ticks lie beyond it. Nothing in the result describes those ticks, although a tick that overruns its 10 ms is exactly what the budget figure is meant to warn about.

An example shows the gap. Suppose 19850 ticks take 0.4 ms and 150 take 12 ms. After sorting, the slow ticks occupy indices 19850 to 19999, so `p99` is still 0.4 ms. The present output is then `median_us` 400, `p99_us` 400 and `p99_budget_%` 4, which looks entirely healthy. With the new label the same run also reads "worst tick 12.000 ms of 10 ms, 150 of 20000 ticks over". If every tick takes 0.4 ms, the counters are identical, but the label reads "worst tick 0.400 ms of 10 ms, 0 of 20000 ticks over".

I put this into the run's label through `SetLabel` rather than into two more counters. The row already carries four counters, and the console reporter prints each of them as a bare number after its name. The worst tick and the overrun count only mean something next to the budget and the number of ticks, and one short phrase can hold all four values. It also leaves the counter names alone, which matters if somebody keeps earlier results for comparison.

The label needs the sorted times, so the sort moves ahead of the check on the active aircraft. That check only reads `active` and `count`, so the order makes no difference to it. Once the vector is sorted, the worst tick is its last element, and `std::upper_bound` gives the first tick strictly above the budget. A tick of exactly 10 ms therefore counts as on time, which is the natural reading of a budget. The label function needs at least one timed tick, but the median and percentile lines already index into the vector under the same assumption.

The failure text is the second weak spot. "aircraft left during the run" does not say whether one aircraft vanished or nearly all of them, and those point to very different causes. The number is already there in `active`, so the message can end with, for instance, "497 of 500 still active". I keep the opening words so that a search for the old text still finds it. Such a run gets no label, because a statement about its budget would describe a lighter load than the benchmark claims to measure. Its counters are still filled in as before.

The third point is the unit. The registration names none, so the library falls back to nanoseconds for its own time columns, while `median_us` and `p99_us` beside them are in microseconds. Asking for `benchmark::kMicrosecond` lets a reader compare them without shifting digits. This also changes the numbers and the unit field in machine-readable output, so a script that reads those times without looking at the unit would have to be adapted.

The budget itself appears in the code only as the literal `10'000'000.0` in the percentage. Since the label now needs it twice more, I give it a named constant and use that in the percentage too. The value is the same, so `p99_budget_%` is computed exactly as before. For the text I use `std::snprintf`, which gives fixed decimals with little code and needs only `<cstdio>`. Three decimals in milliseconds resolve a single microsecond, and the figure stands directly against the 10 ms.

The comment at the head of the file describes the counters, so it should also explain the label, the unit and the failing case. A benchmark has no assertions of its own for this text. If the label is ever tested, the cases worth pinning down are a tick exactly at the budget, one just above it, and slow ticks too few to move the 99th percentile.

@@ -7,10 +7,17 @@
 // Each tick is timed on its own; the counters give its median and 99th
 // percentile in microseconds, the 99th percentile's share of the 10 ms tick
 // budget, and the median per aircraft (flat when the cost grows linearly).
+//
+// The label beside the counters tells of the slow ticks that the 99th
+// percentile leaves out, such as
+//   worst tick 1.250 ms of 10 ms, 0 of 20000 ticks over
+// The benchmark's own times are printed in microseconds as well. A run that
+// loses aircraft has no label: it fails, saying how many are still active.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,6 +100,21 @@
     }
 }
 
+// The time one tick may take.
+constexpr double kTickBudgetNs = 10'000'000.0;
+
+// The label of a run from its tick times in ascending order (at least one):
+// the slowest tick against the budget, and how many ticks went over it. A
+// tick that takes exactly the budget is in time.
+std::string budgetLabel(const std::vector<double>& sortedNs) {
+    const auto firstOver = std::upper_bound(sortedNs.begin(), sortedNs.end(), kTickBudgetNs);
+    const auto over = static_cast<std::size_t>(sortedNs.end() - firstOver);
+    char text[128];
+    std::snprintf(text, sizeof(text), "worst tick %.3f ms of %.0f ms, %zu of %zu ticks over",
+                  sortedNs.back() / 1'000'000.0, kTickBudgetNs / 1'000'000.0, over, sortedNs.size());
+    return text;
+}
+
 void BM_TickWithActiveAircraft(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     gf_clearReferenceData();
@@ -133,20 +155,27 @@
     }
     const auto active = std::count_if(g_liveAcs.begin(), g_liveAcs.end(),
                                       [](const LiveAc& ac) { return ac.lifeState == AcLifeState::active; });
-    if (static_cast<std::uint32_t>(active) != count) state.SkipWithError("aircraft left during the run");
     std::sort(tickNs.begin(), tickNs.end());
+    if (static_cast<std::uint32_t>(active) == count) {
+        state.SetLabel(budgetLabel(tickNs));
+    } else {
+        const std::string message = "aircraft left during the run: " + std::to_string(active) + " of " +
+                                    std::to_string(count) + " still active";
+        state.SkipWithError(message.c_str());
+    }
     const double median = tickNs[tickNs.size() / 2];
     const double p99 = tickNs[std::min(tickNs.size() - 1, tickNs.size() * 99 / 100)];
     state.counters["median_us"] = median / 1000.0;
     state.counters["p99_us"] = p99 / 1000.0;
-    state.counters["p99_budget_%"] = p99 / 10'000'000.0 * 100.0;
+    state.counters["p99_budget_%"] = p99 / kTickBudgetNs * 100.0;
     state.counters["median_ns_per_ac"] = median / count;
     g_engineServices = gf_engineServices();
     gf_resetTraffic();
     gf_clearReferenceData();
 }
 BENCHMARK(BM_TickWithActiveAircraft)->ArgName("aircraft")->Arg(50)->Arg(100)->Arg(200)->Arg(300)->Arg(400)->Arg(500)
-    ->Iterations(20000);
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
